`--screen` takes a monitor's name or its number counted from the left. Whoever always calibrates the monitor at the right end of the row has to know how many monitors are connected, and a fixed number in a script selects another monitor once one is added. Let `--screen left` and `--screen right` select the outermost monitors, and describe both words in the help text. Existing names and numbers must keep their meaning.

`screenName` resolves a `--screen` value in two steps. It first looks for a monitor whose non-empty name equals the value, then reads the value with `toInt` and accepts it from 1 to `leftToRight.size()`. Numbers run from the left only, so 1 always means the leftmost monitor, but the number of the rightmost one depends on how many monitors there are. With HDMI-1 and DP-2, 2 is the right end. Once a third monitor stands to the right of them, 2 is the middle one, and a script that passes 2 calibrates a monitor it did not mean, without any error.

The list already arrives ordered, and main passes the result of `KqUtils::screensLeftToRight()`, so both ends are known inside this function. I translate the words into a position, 1 for `left` and `leftToRight.size()` for `right`, and let the existing range check and return handle them. I considered negative numbers counted from the right, but -1 is refused today by the lower bound, and a mistyped number should stay an error. The words also explain themselves in a script, which is why I want `left` too, even though it equals 1.

The name loop has to stay first. If a monitor is actually named `right`, that value selects it today, and it must still do so. The words match exactly, in lower case, just as names are compared exactly. With HDMI-1 and DP-2 from the left, `right` currently fails `toInt` and gives "--screen right: no such monitor (1 to 2 from the left: HDMI-1, DP-2)". Afterwards it returns DP-2, `left` returns HDMI-1, and 3 still produces the same error as before.

An empty list needs no branch of its own: `left` becomes position 1, which exceeds the size 0, and `right` becomes 0, which is below 1, so both reach the existing error. With a single monitor, both words give that monitor. An outermost monitor without a name behaves as it does when chosen by number: the function returns its empty name and leaves `*error` alone. I keep that, because a word should give the same result as the number it stands for. `size()` may be wider than `int` depending on the Qt version, so I cast it explicitly.

The help text has to list the two words, otherwise nobody finds them, and the comment above `screenName` needs to cover them as well. The comment on the declaration mentions only names and numbers, and tivora(1) probably does too, so both deserve a follow-up. A test should pin down `left` and `right` with one, two and no monitors, a monitor literally named `right` that stands at the left end, and the unchanged results for 2 and 3 in the two-monitor example.

@@ -30,8 +30,10 @@
         "  --success-pause SECONDS\n"
         "                       how long the calibration window says that a calibration\n"
         "                       succeeded before the program ends (0 to 60, default 1.5)\n"
-        "  --screen NAME|NUMBER the monitor to calibrate, for this run: its name (as in\n"
-        "                       xrandr) or its number counted from 1 left to right\n"
+        "  --screen NAME|NUMBER|left|right\n"
+        "                       the monitor to calibrate, for this run: its name (as in\n"
+        "                       xrandr), its number counted from 1 left to right, or\n"
+        "                       left or right for the monitor at that end of the row\n"
         "  --find-screen        find the projector's monitor with the camera, store it,\n"
         "                       print it and end with 0, or 1 when the camera sees none\n"
         "  -q, --quiet          log warnings only (QT_LOGGING_RULES can select more)\n"
@@ -172,20 +174,30 @@
     return line;
 }
 
-// A name match is tried first, so a monitor whose name is itself a number is found by that name
-// before numbers are read; unnamed monitors are skipped there and reachable only by number.
-// Example: with HDMI-1 and DP-2 from the left, 2 gives DP-2, while 3 gives the error --screen 3:
-// no such monitor (1 to 2 from the left: HDMI-1, DP-2).
+// A name match is tried first, so a monitor whose name is itself a number, or the word left or
+// right, is found by that name before positions are read; unnamed monitors are skipped there and
+// reachable only by position.
+// Example: with HDMI-1 and DP-2 from the left, 2 and right give DP-2 and left gives HDMI-1, while
+// 3 gives the error --screen 3: no such monitor (1 to 2 from the left: HDMI-1, DP-2).
 QString CommandLine::screenName(const QString& value, const QVector<ScreenDesc>& leftToRight,
                                 QString* error) {
     for (const ScreenDesc& s : leftToRight) {
         if (!s.name.isEmpty() && s.name == value)
             return s.name;
     }
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= leftToRight.size())
-        return leftToRight[number - 1].name;
+    bool isPosition = false;
+    int position = value.toInt(&isPosition);
+    // The words stand for the first and the last number. Without monitors these are 1 and 0, both
+    // outside the range checked below, so the words then fail like any number.
+    if (value == QLatin1String("left")) {
+        position = 1;
+        isPosition = true;
+    } else if (value == QLatin1String("right")) {
+        position = static_cast<int>(leftToRight.size());
+        isPosition = true;
+    }
+    if (isPosition && position >= 1 && position <= leftToRight.size())
+        return leftToRight[position - 1].name;
 
     QStringList names;
     for (const ScreenDesc& s : leftToRight)
